The tests of the favourites organiser follow a single session that presses Up and Delete and closes with Cancel. Down is checked for being shown but is never pressed. Also untested are closing with an accepting result, destroying the dialog without closing it, and deleting every favourite. A fault in any of these could lose or reorder someone's saved favourites unnoticed. Please cover these cases, and check that moving or deleting with nothing selected leaves the list unchanged. Also repair the muddled comment that explains the list's move and delete steps. Keep the present checks at least as strict.

The organiser test opens the dialog, selects "second", edits it, presses `btnUp`, picks another row, presses `btnDelete` and closes through `btnCancel`. That is a good session, but it is the only one. `btnDown` appears solely in the loop that checks that three buttons are not hidden, so a Down button wired to the wrong slot, or to none, would pass today.

The dialog's interface promises more than this session exercises. It says that the list goes back into the `[favorites]` section when the dialog closes, whichever button closed it, and that the destructor writes the list back when the dialog was not closed. Both promises protect the person's data, and a session that ends in a click on Cancel reaches neither an accepting result nor the destructor's own write.

More sessions need the same preparation: construct the dialog over a settings object, call `ShowOrganizer`, and find the list widget, the edit box and the buttons by object name. At present this is done with local references and a lambda inside the one test. Copying that block into four more tests would bury what each of them is about, so I move it into a small helper class, `Organizer`, which owns the dialog and gives access to its widgets.

The helper looks the widgets up at each call instead of storing references. The present test does its lookups after `ShowOrganizer`, and lookup on demand keeps that order without relying on when the dialog creates each widget. The cost of `findChild` does not matter for a handful of rows. The helper also has `rows()`, which returns all the row texts as UTF-8 strings, so one comparison covers the number of rows, their order and their texts.

I considered extending the existing session instead, with a Down press and a few more deletions. That would make each later expectation depend on every earlier step, and a single dialog cannot be closed with two different results and also be destroyed unclosed. Separate tests with their own settings text make a failure point at one behaviour.

The existing session keeps its course and becomes stricter in the middle. After Up, the present lines check that row 0 reads "second"; the new ones compare the whole list with "second", "first", "third". After row 2 is picked they expect "second, edited", "first", "third", and after Delete "second, edited", "first". The last comparison includes the old count of 2, so the separate count check is no longer needed.

For Down, I start from "first", "second", "third", select row 1 and type "second, edited". The first press must bring the current row to 2. A second press must leave it at 2, because nothing lies below. Picking row 0 then leaves the edited item, so the rows must read "first", "third", "second, edited" and the box must show "first". The present tests never reach this state.

I leave one thing unchecked there: whether the moved row shows the old or the new text before another row is picked. The existing session pins that down for Up, and Down probably behaves the same way. What matters for the person's data is that the edit ends up in the moved item, and the comparison after the pick shows exactly that.

For closing, I call `done` directly with `QDialog::Accepted` and with `QDialog::Rejected`. A click cannot give the accepting result here, since `btnAdd` is hidden in the organiser. Each round starts with "first" at line 10 and "second" at line 20, leaves "second, edited" in the box, and expects the section to hold "10=first" and "20=second, edited". This also shows that an edit still in the box survives the close.

That loop calls `ini()` twice in one test, which makes the remark that every test calls it once false. The danger described there is real: the second call replaces the settings object while a dialog could still point at the first one. In the loop the `Organizer` is local to the body, so it is destroyed before the next call. I reword the comment to state that obligation instead of the old count.

For destruction without a close, row 2 is selected and moved up inside a block. Before the block ends the section must still read 10, 20, 30, which proves that the button itself writes nothing to it. After the block it must read "10=first", "30=third", "20=second". I leave no unsaved edit in the box in this test, because the interface promises that the destructor writes the list and says nothing about the box.

Deleting every favourite is the case where a write-back could easily be skipped by mistake, for example if an empty list were taken to mean that there is nothing to save. From two items, the first Delete must leave "second" selected at row 0, and the next must leave no rows and a current row of -1. I then type a text that belongs to no favourite and close. The section must be empty, and `line=3` in `[setting]` must still be there.

The table of list steps has a similar gap. It covers the ends of the list and a deletion once the list is empty, but it never calls an operation on a filled list with no selection. Three steps before the first pick close that gap: with a, b, c, d loaded, moving up, moving down and deleting must each leave the four texts and a selection of -1. Two more steps try Up and Down after the last item is gone. An unchecked index of -1 would be a serious fault in any of these operations.

The comment above that table contradicts itself: it says that c is deleted at row 1 and then corrects itself to b. The step "up follows the item" returns the selection to row 1, where b stands, so the deletion removes b and leaves a, c, d with c selected. I rewrite the comment to say that once, and to explain why the first three steps change nothing.

@@ -4,7 +4,8 @@
  * TfrmAddfavor dialog in its organiser and add modes. The Favorites fixture writes ini text to a
  * temporary file and opens it as a TMemIniFile. section() reads that object back as key=value
  * UTF-8 strings, and texts() lists the item texts. ini() must run before section(), because
- * section() dereferences ini_.
+ * section() dereferences ini_. Organizer opens the dialog in its organiser mode and reaches its
+ * widgets by object name.
  */
 #include "app/notes/favoritelist.h"
 
@@ -26,11 +27,33 @@
 namespace sorvane {
 namespace {
 
+// The favourites dialog in its organiser mode over a settings file, driven through the widgets a person
+// uses. Each call looks its widget up by object name.
+class Organizer {
+ public:
+  explicit Organizer(TMemIniFile& file) : dialog(&file) { dialog.ShowOrganizer(); }
+
+  QListWidget& items() const { return *dialog.findChild<QListWidget*>(QStringLiteral("lbfavorites")); }
+  QLineEdit& edit() const { return *dialog.findChild<QLineEdit*>(QStringLiteral("editfavorite")); }
+  QPushButton* button(const char* name) const {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // The texts of the list widget's rows, as UTF-8.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < items().count(); ++i) out.push_back(items().item(i)->text().toStdString());
+    return out;
+  }
+
+  TfrmAddfavor dialog;
+};
+
 // A book's settings file with the text of its file.
 class Favorites : public ::testing::Test {
  protected:
   // Each call overwrites the file and replaces ini_, so a reference returned by an earlier call
-  // dangles after a later one; every test here calls it once.
+  // dangles after a later one. A test that calls it again must first destroy whatever holds that
+  // reference, a dialog included.
   TMemIniFile& ini(const std::string& text) {
     std::ofstream(folder_ / "book.vdb.ini", std::ios::binary) << text;
     ini_ = std::make_unique<TMemIniFile>(folder_ / "book.vdb.ini");
@@ -99,10 +122,13 @@
     std::vector<std::string> texts;
     int selected;
   };
-  // The steps run in order on one list. Trace: "down" from row 1 swaps b and c and the selection
-  // follows to 2. "up" swaps them back to 1. Deleting c at row 1 leaves {a, c, d}… rather,
-  // deleting b at row 1 leaves {a, c, d} with row 1 (now c) selected.
+  // The steps run in order on one list. Nothing is selected until the first pick, so the first three
+  // change nothing. "down" from row 1 swaps b and c and the selection follows to 2; "up" swaps them
+  // back and the selection returns to 1. Deleting b there leaves {a, c, d} with row 1, now c, selected.
   const std::vector<Step> steps = {
+      {"up with nothing selected", &TFavoriteList::MoveUp, -1, {"a", "b", "c", "d"}, -1},
+      {"down with nothing selected", &TFavoriteList::MoveDown, -1, {"a", "b", "c", "d"}, -1},
+      {"delete with nothing selected", &TFavoriteList::DeleteSelected, -1, {"a", "b", "c", "d"}, -1},
       {"up on the first item", &TFavoriteList::MoveUp, 0, {"a", "b", "c", "d"}, 0},
       {"down on the last item", &TFavoriteList::MoveDown, 3, {"a", "b", "c", "d"}, 3},
       {"down", &TFavoriteList::MoveDown, 1, {"a", "c", "b", "d"}, 2},
@@ -112,6 +138,8 @@
       {"delete", &TFavoriteList::DeleteSelected, -1, {"a"}, 0},
       {"delete the only item", &TFavoriteList::DeleteSelected, -1, {}, -1},
       {"delete with nothing left", &TFavoriteList::DeleteSelected, -1, {}, -1},
+      {"up with nothing left", &TFavoriteList::MoveUp, -1, {}, -1},
+      {"down with nothing left", &TFavoriteList::MoveDown, -1, {}, -1},
   };
   TFavoriteList list;
   list.Load(ini("[favorites]\n1=a\n2=b\n3=c\n4=d\n"));
@@ -131,14 +159,12 @@
 // the dialog closes.
 TEST_F(Favorites, TheOrganiserEditsTheListAndWritesItBackWhenClosed) {
   TMemIniFile& file = ini("[favorites]\n10=first\n20=second\n30=third\n");
-  auto owned = std::make_unique<TfrmAddfavor>(&file);
-  TfrmAddfavor& dialog = *owned;
-  dialog.ShowOrganizer();
-  auto& items = *dialog.findChild<QListWidget*>(QStringLiteral("lbfavorites"));
-  auto& edit = *dialog.findChild<QLineEdit*>(QStringLiteral("editfavorite"));
-  auto button = [&](const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); };
-  EXPECT_TRUE(button("btnAdd")->isHidden());
-  for (const char* name : {"btnDelete", "btnUp", "btnDown"}) EXPECT_FALSE(button(name)->isHidden()) << name;
+  auto form = std::make_unique<Organizer>(file);
+  QListWidget& items = form->items();
+  QLineEdit& edit = form->edit();
+  EXPECT_TRUE(form->button("btnAdd")->isHidden());
+  for (const char* name : {"btnDelete", "btnUp", "btnDown"})
+    EXPECT_FALSE(form->button(name)->isHidden()) << name;
   ASSERT_EQ(items.count(), 3);
   EXPECT_EQ(items.item(1)->text(), QStringLiteral("second"));
   EXPECT_EQ(items.currentRow(), -1);
@@ -146,29 +172,85 @@
   items.setCurrentRow(1);
   EXPECT_EQ(edit.text(), QStringLiteral("second"));
   edit.setText(QStringLiteral("second, edited"));
-  button("btnUp")->click();
+  form->button("btnUp")->click();
   EXPECT_EQ(items.currentRow(), 0);
-  EXPECT_EQ(items.item(0)->text(), QStringLiteral("second"));  // the edit reaches the list when it is left
+  // The edit reaches the list when its row is left.
+  EXPECT_EQ(form->rows(), (std::vector<std::string>{"second", "first", "third"}));
   items.setCurrentRow(2);
-  EXPECT_EQ(items.item(0)->text(), QStringLiteral("second, edited"));
-  button("btnDelete")->click();
-  EXPECT_EQ(items.count(), 2);
+  EXPECT_EQ(form->rows(), (std::vector<std::string>{"second, edited", "first", "third"}));
+  form->button("btnDelete")->click();
+  EXPECT_EQ(form->rows(), (std::vector<std::string>{"second, edited", "first"}));
   EXPECT_EQ(items.currentRow(), 1);
   EXPECT_EQ(edit.text(), QStringLiteral("first"));
   edit.setText(QStringLiteral("first, edited"));
   EXPECT_EQ(section(), (std::vector<std::string>{"10=first", "20=second", "30=third"}));
 
   // Close: the list goes back even though the dialog was cancelled, and only once.
-  QTimer::singleShot(0, button("btnCancel"), &QPushButton::click);
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  QTimer::singleShot(0, form->button("btnCancel"), &QPushButton::click);
+  EXPECT_EQ(form->dialog.exec(), QDialog::Rejected);
   // Cancel still writes the list back, in list order and without the deleted item.
   EXPECT_EQ(section(), (std::vector<std::string>{"20=second, edited", "10=first, edited"}));
   file.WriteString(u"favorites", u"40", u"added after the close");
   // Key 40 is written after the close, and destroying the dialog keeps it, so the section is not
   // rewritten a second time.
-  owned.reset();
+  form.reset();
   EXPECT_EQ(section(),
             (std::vector<std::string>{"20=second, edited", "10=first, edited", "40=added after the close"}));
+}
+
+// The selection goes down with its row, and the edit still in the box lands in the moved item once
+// another row is picked. On the last row Down has nowhere to go.
+TEST_F(Favorites, TheOrganisersDownButtonMovesTheSelectedRowAndKeepsItsEdit) {
+  Organizer form(ini("[favorites]\n10=first\n20=second\n30=third\n"));
+  form.items().setCurrentRow(1);
+  form.edit().setText(QStringLiteral("second, edited"));
+  form.button("btnDown")->click();
+  EXPECT_EQ(form.items().currentRow(), 2);
+  form.button("btnDown")->click();
+  EXPECT_EQ(form.items().currentRow(), 2);
+  form.items().setCurrentRow(0);
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{"first", "third", "second, edited"}));
+  EXPECT_EQ(form.edit().text(), QStringLiteral("first"));
+}
+
+// Accepted or rejected, closing stores the edit still in the box and writes the list back.
+TEST_F(Favorites, TheOrganiserWritesTheListBackWhicheverResultItClosesWith) {
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result);
+    Organizer form(ini("[favorites]\n10=first\n20=second\n"));
+    form.items().setCurrentRow(1);
+    form.edit().setText(QStringLiteral("second, edited"));
+    form.dialog.done(result);
+    EXPECT_EQ(section(), (std::vector<std::string>{"10=first", "20=second, edited"}));
+  }
+}
+
+TEST_F(Favorites, TheOrganiserWritesTheListBackWhenDestroyedWithoutBeingClosed) {
+  {
+    Organizer form(ini("[favorites]\n10=first\n20=second\n30=third\n"));
+    form.items().setCurrentRow(2);
+    form.button("btnUp")->click();
+    EXPECT_EQ(section(), (std::vector<std::string>{"10=first", "20=second", "30=third"}));
+  }
+  EXPECT_EQ(section(), (std::vector<std::string>{"10=first", "30=third", "20=second"}));
+}
+
+// With every favourite deleted, a text typed into the box has no item to go to, and closing empties the
+// section but leaves [setting] alone.
+TEST_F(Favorites, DeletingEveryFavouriteInTheOrganiserEmptiesTheSection) {
+  TMemIniFile& file = ini("[setting]\nline=3\n[favorites]\n10=first\n20=second\n");
+  Organizer form(file);
+  form.items().setCurrentRow(0);
+  form.button("btnDelete")->click();
+  EXPECT_EQ(form.rows(), std::vector<std::string>{"second"});
+  EXPECT_EQ(form.items().currentRow(), 0);
+  form.button("btnDelete")->click();
+  EXPECT_EQ(form.rows(), std::vector<std::string>{});
+  EXPECT_EQ(form.items().currentRow(), -1);
+  form.edit().setText(QStringLiteral("belongs to no favourite"));
+  form.dialog.done(QDialog::Rejected);
+  EXPECT_EQ(section(), std::vector<std::string>{});
+  EXPECT_EQ(file.ReadString(u"setting", u"line", u""), u"3");
 }
 
 // Add mode hides the list, shows the line given to SetLine, and returns the text through
